The tests for the antimicrobial and special-control sheets let several faults through. A block printed twice passes, and so does an antimicrobial sheet with no prescription body. Overlaps are looked for with empty or overlong values, but not with ordinary ones at full type size. Please tighten these tests. They should also cover both copies matching apart from their mark, the last day of validity across month and year ends, the single page of a digitally signed sheet, and the reminders staying silent when nothing is wrong. A pharmacy can refuse a faulty sheet. The program itself must not change.

These tests read the composed PDF back and compare its blocks with expected ones, so they are only as strong as the questions they ask. Several of those questions are weaker than the comments next to them suggest. I want to close these gaps without touching the program, which means that each new expectation has to follow from the documented behaviour or from what the tests already establish.

The first gap is in `conferir`. It looks a block up by its whole text and takes the first match, and its own comment admits that a text appearing twice has just its first occurrence checked. If "Assinatura" were printed once in its place and again further down, the present lookup would find the first one, compare its position and pass. I want the helper to count the occurrences as well, so the same page gives 2 where 1 is expected.

I put the counting in a small function, `vezes`, because the opposite question comes up too: whether a text is absent. The antimicrobial test says in its comment that the buyer and supplier blocks are not expected, yet its loop only looks for blocks that should be there. A count of 0 for the two headings turns that remark into a check. In the same way, the special-control sheet should show neither the age nor the sex, and neither page should carry the other copy's mark.

An alternative is to demand that the expected list covers the page completely, so that any unknown text fails. That is stricter, but the antimicrobial list does not mention the body, so it is clearly not a full inventory of that page. Checking named absences gives most of the benefit without guessing what else the sheet legitimately prints.

The body is the next gap. The special-control test checks where it starts, while the antimicrobial loop checks the common blocks and the mark and then stops. A sheet without its prescription would pass there. I add `conferir_corpo`, which requires both lines of the body, the second under the first with the same start and size, between two given baselines. I use those bounds for the antimicrobial sheet because I have no exact body position to rely on: the body has to lie between the age line at 5.4 cm and the issue date at 19.5 cm. The exact check of the special-control body stays as it is.

The first body line is found by how it begins, as the existing special-control check does, because the sheet may break it. The second line, "Tomar 1 comprimido ao dia", is short enough to be matched whole. Both lookups are asserted before their iterators are read, so a missing line ends that helper with a clear failure instead of dereferencing the end iterator.

The two copies deserve a direct comparison. The existing loops check each page against a list, so a difference in something outside the list goes unnoticed. The new test removes the mark from each page, requires that exactly one text goes away, and compares what remains pair by pair: text, position, end, font, size and colour. It also compares the stroked boxes, since a rule missing from one copy is as visible to a reader as a missing label. Positions keep the `TOLERANCIA` slack. Since the marks are now needed in more than one test, they move to two constants at the top.

The validity line is checked today with one issue date, 05/03/2024, which gives 14/03/2024 on the antimicrobial sheet and 03/04/2024 on the special-control one. Those dates say nothing about a leap February or the end of a year. The rule is that the issue day is the first day, so 10 days from 25/02/2024 take in five days of February and five of March, ending on 05/03/2024. With 28 days in February the answer would be 06/03/2024, so this case tells the two apart.

For the year end I use 25/12/2025: 10 days finish on 03/01/2026 and 30 days on 23/01/2026. The date 28/02/2026 adds a common February, with 09/03/2026 and 29/03/2026. I compare the whole line, including the issue date, and only on the first page, because the comparison of the copies already covers the second.

A digitally signed page is the documented exception to the two-copy rule: it is made as one copy whatever the sheet asks, with a line under the frame saying how to check the signature. The present test covers only the ordinary case, where an unticked option still gives two pages. I add the signed case for both kinds of sheet, with the option on and off, and expect one page with that line printed once. Taking the text from `linha_assinada` keeps the test from repeating a sentence that belongs to the program.

The overlap test has a subtler hole. Its two passes are empty values and values made of 300 letters W, and the second pass ends up cut at 8 pt. A W is roughly 7.5 points wide at that size, so 300 of them need over 2,200 points on a page about 595 wide. The long fields are therefore small, and the empty ones have no value to draw. A patient's name at 14 pt colliding with the line below it would pass both. A third pass with the values of `completa` puts the fields at their full size through the same checks.

I considered adding lengths between those two as well. Such a text would probably be shrunk to fill its room exactly, and the strict comparison with the frame could then depend on rounding. I do not want a check that fails for that reason, so the third pass uses ordinary values. Alongside it I check that no visible text is smaller than 8 pt, which is the documented limit for shrinking, with the usual slack.

The reminders need two small additions. The test searches for the messages that must appear, so a false report about the second prescription line, which reads "2 (duas) caixas" and has its quantity in words, would not be noticed. I look for "(linha 2)" and expect not to find it. For the antimicrobial sheet, the missing items are exactly the age and the sex, so filling both has to give an empty text, which is what the function documents when nothing lacks.

The risk here is a check that the program does not meet. Counts, absences and the equality of the copies follow from the documented sheets, and the dates follow from the counting rule already in use. The least certain part is the ordinary-value pass against the rules of each sheet, since I only know the baselines of the texts. The spacing of those baselines leaves room for the sizes given, so I expect it to hold, but that pass should be looked at first when the tests run.

@@ -1,6 +1,6 @@
 // The antimicrobial and special-control sheets read back from the PDF: every block's text,
-// place, font and size, the two copies and their marks, and nothing overlapping at the longest
-// values a person can type.
+// place, font and size, the two copies and their marks, the last day of validity, and nothing
+// overlapping with values left empty, of common length or as long as a person can type.
 #include "document/avisos.h"
 #include "document/conteudo_teste.h"
 #include "document/modelo.h"
@@ -61,6 +61,12 @@
     return c;
 }
 
+// The marks of the copies, indexed by page. On the special-control sheet the pharmacy keeps the
+// first and the patient the second.
+constexpr const char* VIAS_ANTIMICROBIANO[] = {"1ª via", "2ª via"};
+constexpr const char* VIAS_ESPECIAL[] = {"1ª via – Retenção da Farmácia ou Drogaria",
+                                         "2ª via – Orientação ao Paciente"};
+
 // One block as it should be read back. `y` is the text's baseline, given through `T`. If both
 // flags were set, `conferir` would treat the block as centred.
 struct Esperado {
@@ -72,9 +78,15 @@
     bool a_direita = false;
 };
 
-// Looks a block up by its whole text and then checks its place and font. It takes the first match,
-// so a text that appears twice on a page has just its first occurrence checked; the labels "Nome:"
-// and "Endereço:" don't clash with the filled lines because the comparison is exact.
+// How many blocks of the page have exactly this text.
+std::ptrdiff_t vezes(const std::vector<TextoLido>& textos, const std::string& texto) {
+    return std::count_if(textos.begin(), textos.end(),
+                         [&](const TextoLido& t) { return t.texto == texto; });
+}
+
+// Looks a block up by its whole text and then checks its place and font, and that the page has it
+// only once. The labels "Nome:" and "Endereço:" don't clash with the filled lines because the
+// comparison is exact.
 void conferir(const std::vector<TextoLido>& textos, const Esperado& e) {
     SCOPED_TRACE(e.texto);
     const auto it = std::find_if(textos.begin(), textos.end(),
@@ -82,6 +94,7 @@
     // A missing block leaves this function, not the calling test, so the remaining blocks are
     // still checked and reported.
     ASSERT_NE(it, textos.end());
+    EXPECT_EQ(vezes(textos, e.texto), 1);
     // Compares the point the block is anchored by, so the expected values need no text widths: a
     // centred title is checked by the middle of its start and end, a right-aligned one by its end.
     const double x = e.centrado ? (it->x + it->fim) / 2 : e.a_direita ? it->fim : it->x;
@@ -90,6 +103,25 @@
     EXPECT_EQ(it->fonte, e.fonte);
     // Exact, with no tolerance: a block shrunk to fit its space would show up here.
     EXPECT_EQ(it->tamanho, e.tamanho);
+}
+
+// Checks that both lines of the body in `completa` are printed, one under the other, between the
+// baselines `topo` and `fundo` of the blocks around them. The first is found by how it begins,
+// since the sheet may break it.
+void conferir_corpo(const std::vector<TextoLido>& textos, double topo, double fundo) {
+    const auto primeira = std::find_if(textos.begin(), textos.end(), [](const TextoLido& t) {
+        return t.texto.starts_with("1. Sertralina");
+    });
+    const auto segunda = std::find_if(textos.begin(), textos.end(), [](const TextoLido& t) {
+        return t.texto == "Tomar 1 comprimido ao dia";
+    });
+    ASSERT_NE(primeira, textos.end());
+    ASSERT_NE(segunda, textos.end());
+    EXPECT_LT(primeira->y, topo);
+    EXPECT_LT(segunda->y, primeira->y);
+    EXPECT_GT(segunda->y, fundo);
+    EXPECT_NEAR(segunda->x, primeira->x, TOLERANCIA);
+    EXPECT_EQ(segunda->tamanho, primeira->tamanho);
 }
 
 TEST(FolhaControleEspecial, CadaBlocoNoSeuLugarNasDuasVias) {
@@ -132,15 +164,17 @@
         {"Data:", 11 * CM, T(27.2), "Helvetica", 8},
         {"Assinatura do(a) farmacêutico(a)", 17 * CM, T(27.6), "Helvetica", 8, true},
     };
-    // Indexed by page: the pharmacy keeps the first, the patient the second.
-    const char* vias[] = {"1ª via – Retenção da Farmácia ou Drogaria",
-                          "2ª via – Orientação ao Paciente"};
     for (int pagina = 0; pagina < 2; ++pagina) {
         SCOPED_TRACE(pagina);
         const std::vector<TextoLido> textos = PdfLido(pdf, pagina).textos();
         for (const Esperado& e : comuns)
             conferir(textos, e);
-        conferir(textos, {vias[pagina], 19 * CM, T(2.1), "Helvetica-Bold", 11, false, true});
+        conferir(textos,
+                 {VIAS_ESPECIAL[pagina], 19 * CM, T(2.1), "Helvetica-Bold", 11, false, true});
+        // The other copy's mark, and what only the antimicrobial sheet prints.
+        for (const char* ausente : {VIAS_ESPECIAL[1 - pagina], "Idade: 34 anos", "Sexo: Feminino"})
+            EXPECT_EQ(vezes(textos, ausente), 0) << ausente;
+        conferir_corpo(textos, T(10.6), T(19.6));
         // The body is found by how it begins, since its place is what matters here and not how far
         // the first line runs before it is broken.
         const auto corpo = std::find_if(textos.begin(), textos.end(), [](const TextoLido& t) {
@@ -156,7 +190,7 @@
 }
 
 // The same content on the other sheet gives other blocks: age and sex are printed, the validity is
-// 10 days instead of 30, and the buyer and supplier blocks are not expected. The signature block
+// 10 days instead of 30, and the buyer and supplier blocks must be absent. The signature block
 // keeps the same place on both sheets.
 TEST(FolhaAntimicrobiano, CadaBlocoNoSeuLugarNasDuasVias) {
     const QByteArray pdf = compor(completa("antimicrobiano"));
@@ -176,13 +210,18 @@
         {"Cardiologia – RQE 98765", 11 * CM, T(21.8), "Helvetica", 9},
         {"CRM-SP 12345", 11 * CM, T(22.2), "Helvetica", 9},
     };
-    const char* vias[] = {"1ª via", "2ª via"};
     for (int pagina = 0; pagina < 2; ++pagina) {
         SCOPED_TRACE(pagina);
         const std::vector<TextoLido> textos = PdfLido(pdf, pagina).textos();
         for (const Esperado& e : comuns)
             conferir(textos, e);
-        conferir(textos, {vias[pagina], 19 * CM, T(2.6), "Helvetica-Bold", 10, false, true});
+        conferir(textos,
+                 {VIAS_ANTIMICROBIANO[pagina], 19 * CM, T(2.6), "Helvetica-Bold", 10, false, true});
+        for (const char* ausente : {VIAS_ANTIMICROBIANO[1 - pagina], "IDENTIFICAÇÃO DO COMPRADOR",
+                                    "IDENTIFICAÇÃO DO FORNECEDOR"})
+            EXPECT_EQ(vezes(textos, ausente), 0) << ausente;
+        // Between the age and the issue date.
+        conferir_corpo(textos, T(5.4), T(19.5));
     }
 }
 
@@ -244,6 +283,93 @@
     }
 }
 
+// The exception: a page to be signed digitally is one copy, whatever the sheet or the form asks,
+// and says how to check the signature.
+TEST(FolhasReceita, AssinadaDigitalmenteSaiEmUmaVia) {
+    const std::string linha(medifolha::documento::textos::linha_assinada);
+    for (const char* tipo : {"antimicrobiano", "controle_especial"}) {
+        for (const bool duas_vias : {false, true}) {
+            SCOPED_TRACE(std::string(tipo) + (duas_vias ? " duas vias" : " uma via"));
+            ConteudoPagina c = completa(tipo);
+            c.duas_vias = duas_vias;
+            c.assinada_digitalmente = true;
+            const PdfLido lido(compor(c));
+            EXPECT_EQ(lido.paginas(), 1);
+            EXPECT_EQ(vezes(lido.textos(), linha), 1);
+        }
+    }
+}
+
+// With its mark taken out, each copy has the same texts and the same lines as the other.
+TEST(FolhasReceita, AsDuasViasSoDiferemNaMarca) {
+    const struct {
+        const char* tipo;
+        const char* const* marcas;
+    } casos[] = {{"antimicrobiano", VIAS_ANTIMICROBIANO}, {"controle_especial", VIAS_ESPECIAL}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        const QByteArray pdf = compor(completa(caso.tipo));
+        std::vector<TextoLido> textos[2];
+        std::vector<Marca> tracos[2];
+        for (int pagina = 0; pagina < 2; ++pagina) {
+            const PdfLido lido(pdf, pagina);
+            textos[pagina] = lido.textos();
+            const std::string marca = caso.marcas[pagina];
+            EXPECT_EQ(std::erase_if(textos[pagina],
+                                    [&](const TextoLido& t) { return t.texto == marca; }),
+                      1u);
+            tracos[pagina] = lido.marcas();
+            std::erase_if(tracos[pagina], [](const Marca& m) { return m.tipo != Marca::Contorno; });
+        }
+        ASSERT_EQ(textos[0].size(), textos[1].size());
+        for (std::size_t i = 0; i < textos[0].size(); ++i) {
+            const TextoLido &a = textos[0][i], &b = textos[1][i];
+            SCOPED_TRACE(a.texto);
+            EXPECT_EQ(a.texto, b.texto);
+            EXPECT_NEAR(a.x, b.x, TOLERANCIA);
+            EXPECT_NEAR(a.y, b.y, TOLERANCIA);
+            EXPECT_NEAR(a.fim, b.fim, TOLERANCIA);
+            EXPECT_EQ(a.fonte, b.fonte);
+            EXPECT_EQ(a.tamanho, b.tamanho);
+            EXPECT_EQ(a.cor, b.cor);
+        }
+        ASSERT_EQ(tracos[0].size(), tracos[1].size());
+        for (std::size_t i = 0; i < tracos[0].size(); ++i) {
+            const Retangulo &a = tracos[0][i].caixa, &b = tracos[1][i].caixa;
+            EXPECT_NEAR(a.x, b.x, TOLERANCIA);
+            EXPECT_NEAR(a.y, b.y, TOLERANCIA);
+            EXPECT_NEAR(a.largura, b.largura, TOLERANCIA);
+            EXPECT_NEAR(a.altura, b.altura, TOLERANCIA);
+        }
+    }
+}
+
+// The issue day is the first day of the validity, also across a leap February, a common one and
+// the end of a year.
+TEST(FolhasReceita, ValidadeAtravessaMesEAno) {
+    const struct {
+        const char* tipo;
+        const char* emissao;
+        const char* linha;
+    } casos[] = {
+        {"antimicrobiano", "25/02/2024",
+         "Válida por 10 dias a partir de 25/02/2024 (até 05/03/2024)"},
+        {"antimicrobiano", "28/02/2026",
+         "Válida por 10 dias a partir de 28/02/2026 (até 09/03/2026)"},
+        {"antimicrobiano", "25/12/2025",
+         "Válida por 10 dias a partir de 25/12/2025 (até 03/01/2026)"},
+        {"controle_especial", "28/02/2026",
+         "Válida por 30 dias a partir de 28/02/2026 (até 29/03/2026)"},
+        {"controle_especial", "25/12/2025",
+         "Válida por 30 dias a partir de 25/12/2025 (até 23/01/2026)"},
+    };
+    for (const auto& caso : casos) {
+        ConteudoPagina c = completa(caso.tipo);
+        c.data_emissao = caso.emissao;
+        EXPECT_EQ(vezes(PdfLido(compor(c)).textos(), caso.linha), 1) << caso.linha;
+    }
+}
+
 // A rectangle by its lower-left and upper-right corners, in points, with y growing upwards.
 // `texto` serves to name it in failures.
 struct Caixa {
@@ -258,17 +384,18 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Every single-line value as long as a person can type it (cut at 8 pt), and values left
-// empty: no two texts overlap, no text crosses a line, all stay inside the frame.
+// Values left empty, of common length (drawn at full size) and as long as a person can type them
+// (cut at 8 pt): no two texts overlap, no text crosses a line, all stay inside the frame and
+// none is smaller than 8 pt.
 TEST(FolhasReceita, NadaSeSobrepoeNosValoresMaisLongosNemVazios) {
     for (const char* tipo : {"antimicrobiano", "controle_especial"}) {
         // The empty pass sets nothing but the type, leaving the labels and fixed texts to be
         // checked alone.
-        for (const bool vazia : {false, true}) {
-            SCOPED_TRACE(std::string(tipo) + (vazia ? " vazia" : " longa"));
-            ConteudoPagina c;
+        for (const std::string valores : {"vazios", "comuns", "longos"}) {
+            SCOPED_TRACE(tipo + (" " + valores));
+            ConteudoPagina c = valores == "comuns" ? completa(tipo) : ConteudoPagina{};
             c.tipo_receita = tipo;
-            if (!vazia) {
+            if (valores == "longos") {
                 // W is among the widest letters in Helvetica, so 300 of them are far wider than
                 // the page at any size used here and force the cut.
                 const std::string longo(300, 'W');
@@ -326,6 +453,8 @@
                     // with anything.
                     if (t.texto.find_first_not_of(' ') == std::string::npos)
                         continue;
+                    // A value too wide for its room shrinks no further than this.
+                    EXPECT_GE(t.tamanho, 8 - TOLERANCIA) << t.texto.substr(0, 40);
                     // The box is built around the baseline with Helvetica's descender and
                     // ascender, 0.207 and 0.718 of the size. A 10-point text goes from 2.07 below
                     // the baseline to 7.18 above it.
@@ -370,6 +499,8 @@
           "Quantidade sem o número por extenso: “30 comprimidos” (linha 1)",
           "O descritivo tem 4 itens numerados"})
         EXPECT_NE(s.find(parte), std::string::npos) << parte << "\n" << s;
+    // Line 2 reads "2 (duas) caixas", with its words, so no reminder points at it.
+    EXPECT_EQ(s.find("(linha 2)"), std::string::npos) << s;
 
     // The antimicrobial sheet asks for other data: age and sex are missed, while the patient's
     // address, also empty here, is not.
@@ -383,6 +514,10 @@
     // Compared whole, unlike the search above, so any extra reminder would fail the test.
     EXPECT_EQ(exigencias_faltantes(a, false),
               "Falta o que a farmácia pede: idade do paciente e sexo do paciente.");
+    // With those two filled in nothing is left to say.
+    a.idade = "34 anos";
+    a.sexo = "Feminino";
+    EXPECT_EQ(exigencias_faltantes(a, false), "");
 }
 
 } // namespace
